Rule files saved as UTF-16 load their records, but the places of those records and of their text stay unknown, because the place lookup reads the content as UTF-8 only. Anyone working on such a file is therefore not told where a record or a character of an expression stands. Please make the places available for UTF-16 files in either byte order, whether they begin with a byte order mark or directly with '<'. A byte order mark must not count as a column. Files in UTF-8 and in other encodings should behave as they do today.

PlaceReader goes through a rule file a second time to find the places that QDomDocument does not keep. Its constructor fills m_content with QString::fromUtf8(content), whatever the encoding of the file is, and builds both the LineTable and the QXmlStreamReader from that string. The comment on the class states the consequence: the places are those of the content as UTF-8, and of a file in another encoding nothing is found. UTF-16 is the encoding where this hurts most, because even the markup is unreadable when it is taken for UTF-8.

A short example shows it. The little-endian content FF FE 3C 00 61 00 is a byte order mark followed by "<a". Today fromUtf8() turns it into six units: two replacement characters, '<', U+0000, 'a' and U+0000. No XML reader can make a start tag of that, so the records keep the line 0 that SourcePlace uses for an unknown place. Once the same bytes are decoded as UTF-16 and the mark is dropped, m_content is "<a", and the tag begins at offset 0, which is line 1, column 1.

The cause is only the decoding, so that is where I want to solve it. SourcePlace counts columns in UTF-16 units, and m_content is a QString, so a correctly decoded UTF-16 file needs no conversion of offsets afterwards. Handing the raw bytes to QXmlStreamReader and letting it detect the encoding would not be enough: the offsets of the reader index m_content, and the line table is made from m_content too. All three have to be based on the same text, which the constructor already ensures as long as m_content is right.

For the decoding itself I prefer a small loop over a Qt converter. The class for text codecs differs between Qt 5 and Qt 6, and a comment in this code about line breaks that Qt 5 leaves in its documents suggests that Qt 5 still matters here. QString::fromUtf16() would need properly aligned units and assumes the byte order of the host if there is no mark. Combining two bytes per unit avoids both concerns, and a surrogate pair simply remains two units, just as the columns are counted.

The byte order has to be recognised first. FE FF and FF FE are the marks for big-endian and little-endian content. Without a mark, a file that begins with markup begins with 00 3C or 3C 00, because '<' has the code 3C. Neither a mark nor a zero byte next to the first '<' can occur in well-formed UTF-8 XML, so UTF-8 files still go through fromUtf8(). A Latin-1 file that begins with '<' and a letter or '?' takes that path as well and gets what it gets today.

The mark must be removed after decoding. If it stayed in m_content, each column on the first line would be too large by one. Content with an odd number of bytes is harmless, since the loop stops before a single last byte. UTF-32 content in little-endian order begins like UTF-16, but it decodes to text with U+0000 between the characters, which the reader should reject, so its places probably stay unknown as before.

The check in placePart() that compares the text with part->content.text stays as it is. It still guards against encodings that are decoded wrongly, and places are kept only if each unit has exactly one. I only need to correct the comments that speak of UTF-8 as the one known encoding.

A test should write the same small rule file as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal places. It should contain a non-ASCII character such as "ä", stored as 00 E4 in big-endian order, and have a record on the first line to pin down the treatment of the mark. One existing test expects placesInExpression() to be empty for an expression; it still has to be checked that its content is not UTF-16.

@@ -4,7 +4,8 @@
  * stand. readRuleFile() checks the size limits, builds one RuleRecord for each child of the root
  * through recordOf(), and then lets PlaceReader give those records their places. PlaceReader
  * matches the n-th record and part to the n-th start element it reads, so both passes must see the
- * elements in the same order. SourceText then carries those places over to the trimmed text and to
+ * elements in the same order. Its text comes from decoded(), which knows UTF-8 and UTF-16.
+ * SourceText then carries those places over to the trimmed text and to
  * the form that expressions are compiled from.
  */
 #include "rulefile.h"
@@ -61,15 +62,51 @@
     return predefined.contains(reference) ? 1 : 0;
 }
 
+// The order of the two bytes in each unit of UTF-16 content.
+enum class ByteOrder { None, BigEndian, LittleEndian };
+
+// The byte order of UTF-16 content, told from its byte order mark or else from the '<' at its
+// begin; None for content that begins in neither way, which is taken for UTF-8.
+ByteOrder byteOrderOf(const QByteArray& content)
+{
+    if (content.startsWith("\xfe\xff") || content.startsWith(QByteArray("\0<", 2)))
+        return ByteOrder::BigEndian;
+    if (content.startsWith("\xff\xfe") || content.startsWith(QByteArray("<\0", 2)))
+        return ByteOrder::LittleEndian;
+    return ByteOrder::None;
+}
+
+// The content of a file as text, without a byte order mark.
+QString decoded(const QByteArray& content)
+{
+    const ByteOrder order = byteOrderOf(content);
+    if (order == ByteOrder::None)
+        return QString::fromUtf8(content);
+    // Where the high byte stands in a unit; the low byte takes the other position.
+    const int high = order == ByteOrder::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int i = 0; i + 1 < content.size(); i += 2) {
+        const int unit = (static_cast<uchar>(content.at(i + high)) << 8) |
+                         static_cast<uchar>(content.at(i + 1 - high));
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    // Editors do not count the mark as a column of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 // Goes through a rule file a second time, for the places that QDomDocument does not keep. The
-// places are those of the content as UTF-8; of a file in another encoding nothing is found.
+// places are those of the content as decoded() reads it, in UTF-8 or UTF-16; of a file in another
+// encoding nothing is found.
 class PlaceReader
 {
 public:
     // m_content is declared first, so it is built before the line table and the reader that are
     // made from it. Offsets of the reader therefore index m_content.
     explicit PlaceReader(const QByteArray& content)
-        : m_content(QString::fromUtf8(content)), m_lines(m_content), m_reader(m_content)
+        : m_content(decoded(content)), m_lines(m_content), m_reader(m_content)
     {
     }
 
@@ -144,7 +181,7 @@
         part->content.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // Places are kept only if every unit of the loaded text has exactly one.
         if (text != part->content.text || places.size() != static_cast<std::size_t>(text.size()))
-            return; // not what was loaded: an encoding that is not known here
+            return; // not what was loaded: an encoding that decoded() does not know
         if (!places.empty())
             part->content.place = places.front();
         const SourcePlace last = places.empty() ? part->content.place : places.back();
